TSyncProjForm always opens in the middle of the primary screen, even when its parent window is on another monitor. The user then faces a parent window that no longer reacts, while the question for the project number and name waits on a different display. The dialog should open centred on its parent's screen. Without a parent, it should stay centred on the primary screen.

The constructor positions the dialog itself. It takes QGuiApplication::primaryScreen(), subtracts rect().center() from the centre of that screen's available geometry and passes the result to move(). The parent argument plays no part in this, so the position is the same wherever the parent window is. The explicit move() also means that QDialog no longer applies its own placement relative to the parent when it is shown. The dialog is meant to be shown modally, so a user working on a second monitor gets a blocked parent there and the question somewhere else.

The arithmetic is sound and only the choice of screen is wrong. availableGeometry() is in global desktop coordinates, so the same subtraction works for a screen that does not start at the origin. Take two monitors, each with an available area of 1920 x 1040, the primary at the origin and the second starting at x = 1920, with the parent on the second one. Today the centre used is (959, 519), and subtracting (246, 118) puts the dialog at (713, 401) on the primary monitor. With the parent's screen the centre is (2879, 519), which gives (2633, 401). With the parent on the primary monitor, or with no parent, the result is still (713, 401).

The simplest alternative would be to leave out move() when there is a parent and let QDialog place itself. That would centre the dialog over the parent window instead of on the screen, so it would also move for users with a single monitor. I want to keep the centring and correct only the screen. QGuiApplication::screenAt() with the centre of the parent is another option, but it returns null when that point lies outside every screen, for example when the parent is pushed partly off the desktop. QWidget::screen() asks Qt which screen the widget belongs to and avoids that case.

I put the choice into a small helper next to whitePanel. It returns the parent's screen if there is a parent and Qt can name its screen, and otherwise the primary screen. The null check around move() has to stay, because primaryScreen() can itself return null when no screen is connected. The comment with the worked numbers stays true for a screen at the origin, and I extend it with the second monitor. The size is already fixed at this point, so rect().center() needs no change. The signature of the constructor stays as it is. The diary code in the library uses this form, and whether it passes a parent still has to be checked, because a dialog created without one keeps opening on the primary screen.

A test should create the dialog with and without a parent and compare pos() with the centre of the expected screen's available geometry minus rect().center(). On a single screen both cases give the same position, so that only guards the existing behaviour. Pinning down the correction itself needs a setup with two screens and the parent on the one that is not primary.

@@ -27,6 +27,18 @@
 // and edits; 34 of these are fixed spacing.
 constexpr int ClientWidth = 494;
 constexpr int ClientHeight = 237;
+
+// The screen the dialog opens on: the one its parent is on, so that the question appears next to
+// the window it blocks. Without a parent, or when Qt knows no screen for it, this is the primary
+// screen; the result is null only when there is no screen at all.
+QScreen *openingScreen(const QWidget *parent)
+{
+    if (parent) {
+        if (QScreen *screen = parent->screen())
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 QFrame *whitePanel(QWidget *parent, const QString &name, int height)
 {
@@ -116,8 +128,11 @@
     });
 
     // Works because the size is already fixed. On an available area of 1920 x 1040 at the origin
-    // the centres are (959, 519) and (246, 118), which puts the window at (713, 401).
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    // the centres are (959, 519) and (246, 118), which puts the window at (713, 401). The
+    // available area is in desktop coordinates, so a second screen of that size to the right of
+    // the first needs no correction: its centre is (2879, 519) and the window goes to (2633, 401).
+    // An explicit position also keeps QDialog from placing the window over its parent.
+    if (QScreen *screen = openingScreen(parent))
         move(screen->availableGeometry().center() - rect().center());
 
     FTranslateHandler = MakeTranslateHandler([this] { TranslateElements(); });
